When a get in the H.248 handlers receives something unexpected from the voice module, the debug output hides what arrived. A registration state text outside the table, an MGC status code other than 0, 1 or 2, and a code with no listed text are all mapped to a fallback, or leave the caller's value alone, without a word. A reply for the wrong MGC prints only "param error". With debugging on, the output should show the received text, code or index in these cases, so that a field problem can be traced to the module's reply. Returned values, return codes and existing messages must stay as they are.

A get in this code converts what the voice module sent into a data-model value, and several of these conversions lose information on purpose. mgcStatus maps codes 0, 1 and 2 to 1, 2 and 0, and every other code to 3. Conv::Codes uses the last row of its table when findCode finds no row. regState returns a null pointer for a text outside kRegStates, after which Conv::RegText writes nothing and Conv::ServerStatus stores 2. None of these paths prints anything, so the raw input is gone once the switch has run.

The check on the MGC index has a related weakness. It does print, but the message is just "param error\n", which reads as if the caller had passed something wrong. In fact the reply carries a different index from the one in wanted. Since both numbers are available at that point, I want both in the debug output.

Two inputs show the difference. Suppose the MGC status word arrives as 7. Today the caller gets 3, and so does a caller whose module sent 9, with nothing to tell the two apart. With the new code the caller still gets 3, and the debug output also says "MGC status code[7], read as 3". Suppose instead the registration text is "REG_WAIT", which is not in the table. Conv::ServerStatus stores 2 today and will still store 2, but the output now includes "unknown registration state[REG_WAIT]". A listed text still returns its row from inside the loop and prints nothing extra.

I put the registration message inside regState because the copied text exists only in its local state buffer, and one message there serves both conversions that call it. The alternative is to hand the buffer back to each caller, which adds parameters only to print the same thing twice. The function does need the handler's name, since TR104_DEBUG_AS labels its output with a name that is passed in. The same holds for mgcStatus, so both take the name as their first parameter. Both functions probably sit in the anonymous namespace near the top of the source, so no declaration elsewhere should need to follow.

Conv::RegText needs one more line of its own. For an unknown state it leaves pValue untouched, yet the get goes on, and a handler without its own done format prints the value under its valueName afterwards. That line would show whatever text the caller's buffer already held, as if it had just been read. I therefore add a message saying that the value keeps the caller's text. Clearing the buffer would make the output tidier, but it would change what callers receive, so I leave the buffer alone.

For Conv::Codes the wording has to be neutral. The match-mode block defines 0 as "Max" and any non-zero value as "Min", so a code that reaches the last row can be perfectly valid. The message therefore states the code and the text it is read as, and does not call it an error. I considered a similar message for Conv::Inverted, where any raw value but 1 reads as 1. However, the ephemeral naming block can have an instance name over the last bytes of its fill word, so odd raw values may be normal there and the message could be mostly noise.

For the index mismatch I keep "param error\n" exactly as it is and print the detail as a second message. Anyone who searches logs for the old text still finds it, and the get still returns TR104_ERR_EXCHANGE. All the new messages go through TR104_DEBUG_AS, which checks gTr104CfgDebug first, so nothing is printed while debugging is off. The registration text is safe to print with %s because copyFieldText terminates it within the 64-byte buffer.

A test should turn debugging on and feed replies with an unknown registration text, an MGC status of 7, an unlisted code and a wrong index. For each it should check both the new message and the unchanged result, including that pValue is untouched for Conv::RegText. It should also check that listed values print none of the new messages, and that with debugging off the unexpected replies print nothing.

@@ -80,8 +80,9 @@
 
 // Copies the field into a 64-byte buffer, limited to the smaller of width and 64, and compares it
 // exactly with each row. For example "REG_FAIL" finds the row giving "Error" and server status 5.
-// Null means no row matched.
-const TextMap *regState(const char *data, uint16_t offset, uint8_t width) {
+// Null means no row matched; the text is then printed under the handler's name, since the callers
+// see only the null.
+const TextMap *regState(const char *name, const char *data, uint16_t offset, uint8_t width) {
     char state[64];
     core::copyFieldText(state, data + offset, width < sizeof(state) ? width : sizeof(state));
     for (const TextMap &row : kRegStates) {
@@ -89,15 +90,20 @@
             return &row;
         }
     }
+    TR104_DEBUG_AS(name, "unknown registration state[%s]\n", state);
     return nullptr;
 }
 
-int mgcStatus(uint32_t code) {
+// Every code other than 0, 1 and 2 reads as 3, so the code itself is printed under the handler's
+// name before it is lost.
+int mgcStatus(const char *name, uint32_t code) {
     switch (code) {
     case 0: return 1;
     case 1: return 2;
     case 2: return 0;
-    default: return 3;
+    default:
+        TR104_DEBUG_AS(name, "MGC status code[%u], read as 3\n", code);
+        return 3;
     }
 }
 
@@ -144,8 +150,10 @@
     // get fails.
     if (v.where == Where::Primary || v.where == Where::Secondary) {
         const uint32_t wanted = v.where == Where::Secondary ? 1u : 0u;
-        if (readAt(data, kMgcIndexOffset, 4) != wanted) {
+        const uint32_t replied = readAt(data, kMgcIndexOffset, 4);
+        if (replied != wanted) {
             say(v.sig.name, "param error\n");
+            TR104_DEBUG_AS(v.sig.name, "MGC index[%u] in the reply, wanted[%u]\n", replied, wanted);
             return TR104_ERR_EXCHANGE;
         }
     }
@@ -164,24 +172,32 @@
     // Only a raw 1 reads as 0; every other raw value reads as 1.
     case Conv::Inverted: putInt(pValue, raw != 1 ? 1 : 0); break;
     case Conv::PlusOne: putInt(pValue, static_cast<int>(raw + 1u)); break;
-    case Conv::MgcStatus: putInt(pValue, mgcStatus(raw)); break;
+    case Conv::MgcStatus: putInt(pValue, mgcStatus(v.sig.name, raw)); break;
     case Conv::Text: core::copyFieldText(text, data + offset, v.width); break;
     // The lookup must find a row or use the last one, so codes needs at least one row and pValue
     // room for the longest text.
     case Conv::Codes: {
-        const TextCode *row = core::findCode(v.codes, v.codeCount, static_cast<int>(raw));
-        std::strcpy(text, (row != nullptr ? row : &v.codes[v.codeCount - 1])->text);
+        const int code = static_cast<int>(raw);
+        const TextCode *row = core::findCode(v.codes, v.codeCount, code);
+        if (row == nullptr) {
+            // Not necessarily a fault: the last row may stand for every other code.
+            row = &v.codes[v.codeCount - 1];
+            TR104_DEBUG_AS(v.sig.name, "code[%d] is not listed, read as [%s]\n", code, row->text);
+        }
+        std::strcpy(text, row->text);
         break;
     }
     case Conv::RegText:
-        // An unknown state writes nothing.
-        if (const TextMap *row = regState(data, offset, v.width)) {
+        // An unknown state writes nothing, so the value printed after the get is the caller's own.
+        if (const TextMap *row = regState(v.sig.name, data, offset, v.width)) {
             std::strcpy(text, row->to);
+        } else {
+            TR104_DEBUG_AS(v.sig.name, "%s keeps the caller's text\n", v.sig.valueName);
         }
         break;
     // A registration text outside the table reports server status 2.
     case Conv::ServerStatus: {
-        const TextMap *row = regState(data, offset, v.width);
+        const TextMap *row = regState(v.sig.name, data, offset, v.width);
         putInt(pValue, row != nullptr ? row->server : 2);
         break;
     }
